When FileCreate finds its name taken but that file is removed before it can be opened, it answers "file not found", which makes no sense for a create. It should try again to create the file, while a link to a missing file must still end with that error.

FileCreate works in two steps. CreateNamed tries to make the file and sets `taken` when the name is there already; in that case FileOpen opens the existing file. Nothing holds the name between the two steps. Several windows of the office may work on the same files, and a create that is refused after its file is made removes that file again while it is still empty. So a second window can see the name as taken, lose the file a moment later and get kFileNotFound from FileOpen. The ticket log checks the result of FileCreate, so this brief overlap probably stops the program although the name is free again.

The natural answer is to start over with CreateNamed when FileOpen gives kFileNotFound. A single open with O_CREAT alone would also close the gap, but it would not tell whether the file is new, and it would create a file through a dangling link. The loop keeps the two steps and their order. It returns as soon as CreateNamed reports the name as not taken, or FileOpen gives anything other than kFileNotFound.

The number of tries has to be limited, because a link whose target is missing looks exactly like the race: the name is taken, yet the open finds no file. Repeating without a limit would hang on it. I settle on four tries with no pause between them, since a removed name is free at once. If another window removes the file after the first CreateNamed, the present code returns kFileNotFound, 2. With the loop, the second try makes the file and returns kNone, unless something else refuses it. For a dangling link the present result is 2, and it stays 2 after four tries. A read-only file that has the name is still refused with 5 by the first FileOpen.

One result does shift: if the folder itself disappears between the two steps, the next CreateNamed probably reports kPathNotFound instead of kFileNotFound, which describes the failure better. A test should pin down that a dangling link still gives kFileNotFound and that its target is not created. The race needs a second thread that makes and removes the name, and such a test must allow for four lost tries in a row.

@@ -17,6 +17,11 @@
 // nothing to a regular file), never makes a terminal the controlling one,
 // and is not inherited.
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times FileCreate tries when the file that has its name is gone
+// before it can be opened. A link to a missing file looks just the same and
+// stays so: the tries must end.
+constexpr int kCreateTries = 4;
 
 // Makes the system call again for as long as a signal interrupts it.
 template <typename Call>
@@ -126,9 +131,17 @@
 }  // namespace
 
 ErrorNumber FileCreate(FileHandle& file, const std::string& name) {
-  bool taken = false;
-  ErrorNumber error = CreateNamed(file, name, taken);
-  return taken ? FileOpen(file, name) : error;
+  ErrorNumber error = ErrorNumber::kNone;
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    bool taken = false;
+    error = CreateNamed(file, name, taken);
+    if (!taken) return error;
+    // Another window may remove the file it made before it is opened here;
+    // the name is free again then, and the create starts over.
+    error = FileOpen(file, name);
+    if (error != ErrorNumber::kFileNotFound) return error;
+  }
+  return error;
 }
 
 ErrorNumber FileCreateNew(FileHandle& file, const std::string& name) {
